The memory benchmark spells out the pair of resident-size results, the program's own and its web engine helpers', separately at start and after the third window. Keep that pairing and its key naming in one place so the two measurements cannot drift apart. The reported keys, values and order must stay the same.

The benchmark reports resident memory at two moments: once after the main window has settled, and once when the loop index i equals Windows. Both times it writes residentKiB() under a key, then descendantsResidentKiB() under the same key with "_helpers" appended. Nothing ties the two keys together except that someone typed the same stem twice. The driver looks results up by key, "rss_start" and "rss_start_helpers" among them, so a slip in one of the four literals would probably leave a figure missing from its table.

I put the pair into a small function, reportResident, in the unnamed namespace. It takes the full key of the process's own figure and derives the helpers' key from it. I considered passing only "start" or "windows" and adding the "rss_" prefix inside the function, but then a search for "rss_start" would no longer find the place that reports it. A lambda inside memory would also work, but it would lengthen a function that is already a long sequence of steps. I leave the proportional sizes alone: they build their keys from "first" or "last" inside a single block, so they do not have this repetition.

The order of evaluation matters a little, because these are live readings. The function still reads and reports the process first, and only then reads and reports its descendants, so no reading moves to the other side of a report. The condition on Windows stays as it is, and the resident figures still come before the proportional block.

For the start measurement, the present lines give "rss_start" and then "rss_start_helpers"; reportResident with "rss_start" gives the same two keys in the same order. With "rss_windows" it gives "rss_windows" and "rss_windows_helpers", again as now. The sizes vary from run to run, so a check should pin down the key names and their order rather than the numbers.

@@ -27,6 +27,13 @@
 // The offscreen screen is 800x600: the Chinese edition would ask to switch and wait for an
 // answer. Its check still runs, against a screen of the size it wants.
 DisplayMode::Fake g_display{QSize(1024, 768)};
+
+// The resident size of this process under key, and that of the web engine's helpers under
+// the same key followed by "_helpers".
+void reportResident(const QString &key) {
+    Measure::report(key, double(Measure::residentKiB()));
+    Measure::report(key + QStringLiteral("_helpers"), double(Measure::descendantsResidentKiB()));
+}
 
 } // namespace
 
@@ -68,8 +75,7 @@
     WebEngineStart::startWhenShown(mainForm);
     mainForm->showMaximized();
     Measure::settle(2000);
-    Measure::report(QStringLiteral("rss_start"), double(Measure::residentKiB()));
-    Measure::report(QStringLiteral("rss_start_helpers"), double(Measure::descendantsResidentKiB()));
+    reportResident(QStringLiteral("rss_start"));
 
     // Resident sizes from the start to the third window; proportional sizes from the first
     // window to the last.
@@ -83,11 +89,8 @@
             qFatal("no analysis window");
         ReportShown::settled(window->CppWeb);
         Measure::settle(500);
-        if (i == Windows) {
-            Measure::report(QStringLiteral("rss_windows"), double(Measure::residentKiB()));
-            Measure::report(QStringLiteral("rss_windows_helpers"),
-                            double(Measure::descendantsResidentKiB()));
-        }
+        if (i == Windows)
+            reportResident(QStringLiteral("rss_windows"));
         if (i == 1 || i == PssWindows) {
             const QString at = i == 1 ? QStringLiteral("first") : QStringLiteral("last");
             Measure::report(QStringLiteral("pss_") + at, double(Measure::proportionalKiB()));
